Several authored settings of the level pieces have no case that gives them a value other than their default: Rotator's target, axis, rate and physics-step switch, Scaler's update type, RandomCreator's onCreated callback, and the force and radius of a BreakableActor. Any of them could stop working without a test failing, although levels depend on them. Please add cases showing that each of these settings takes effect. The physics-step cases must tell a piece that moves on the physics step from one that moves every frame. Existing checks stay as they are.

The components tested here carry settings that a level author can change, and the cases use those settings at their defaults. Rotator has a target transform, an axis, a rate and a fixedUpdate flag. Scaler has an updateType, RandomCreator has an onCreated callback, and BreakableActor has a constructor taking a force and a radius. If Rotator ignored its flag, or a breakable ignored the actor's force, nothing in this file would notice.

The physics-step settings need the most thought, because the obvious test proves nothing. A Rotator at 90 degrees per second, run for half a second at 60 frames per second, makes 30 turns of 1.5 degrees when it works per frame. On a 0.02 s physics step it makes 25 turns of 1.8 degrees. Both end at 45 degrees, so comparing the final rotation passes whether or not the flag is honoured.

What differs is how often the value changes, so that is what I measure. MoversTest has an empty body today, and I give it a helper, FramesThatChange, which runs 50 frames of 0.01 s and counts the frames in which a given reading changed. Each frame is half a physics step long. A piece updated every frame changes in all 50 frames, while a piece updated on the physics step changes in about 25.

The count gets a tolerance of 2 and not an exact match. Summing 0.01 in floating point can put a step one frame earlier or later at the edges of the window, and the first step a Scaler makes may show the same scale it started with. A range of 23 to 27 absorbs both effects and is still far from 50, so the check stays decisive without depending on rounding.

Both physics-step cases run one frame of 0.02 s before they measure, so that the component has started. They then compare the total change with the counted steps and not with a fixed total. For the Rotator that is 1.8 degrees times the count, so 25 steps must give 45 degrees and 24 steps must give 43.2. This ties the size of each step to the rate, even when the window catches one step more or fewer.

The Rotator case covers its remaining settings at the same time. The component sits on a motor object but targets separate blades, turns about x, and uses 90 degrees per second. The axis check takes the absolute x component, so it does not depend on the sign convention. The motor must keep the identity rotation, which would fail if the component turned its own object despite having a target.

For the Scaler I use a straight line from 1 to 2 over one second on x. Each 0.02 s step then adds 0.02 to the scale, and 25 steps add 0.5. Even at the top of the allowed range the curve is well short of its end, so looping cannot disturb the difference. The fields are set between BeginBuild and EndBuild because the component probably reads its curve lengths in Awake.

The RandomCreator case looks at the moment of the callback as well as at its result. The lambda records the number of calls, the object it was given, and that object's parent at that instant. Reading the parent after EndBuild would miss a callback that ran too early, before the copy was attached. A single point makes the expected parent certain, so the random choice plays no part. The case also unregisters its prefab name, as the case above it does.

For the breakables, the helper FragmentVelocity builds a pane with three fragments, drives in an actor with a chosen force and radius, and returns the velocity of the middle fragment. I return a velocity because a distance would depend on exactly which physics step noticed the contact. With no drag and nothing in the way, the forward speed stays the same after the push, so one frame of difference does not matter.

After the drive the helper runs 15 more frames. At 60 frames per second an occasional frame contains no physics step, so the contact may register a frame after the sphere reaches its last position. The extra frames cover that and still read the fragment well inside its one-second life. The helper then destroys the actor and the pane and runs 60 frames, so that nothing from one pane is left when the next is built.

The new breakable case makes three kinds of comparison. An actor with force 15 and radius 7, the same values as the component's defaults, must push the fragment forwards. An actor with force 30 and the same radius must push it at more than one and a half times that speed. The push should scale linearly with the force, so I expect about double, and the lower bound leaves room without letting an ignored force pass.

The other two actors should give no push at all. One has zero force, and the other has the usual force with a radius of 0.5. The middle fragment stands at z = 0.5 while the sphere ends its drive at z = -0.6, so it is out of reach of that radius. AddExplosionForce leaves bodies beyond the radius untouched. In both cases the fragment must have no sideways or forward speed but a downward one, which shows that it was released and is only falling.

I considered adding force and radius parameters to MakeMover, but every call would then carry values that most cases do not care about, or the defaults of BreakableActor would be repeated here. Creating a mover without an actor and adding the configured component inside the new helper leaves the existing calls as they are. It also keeps the special actors in the one place that uses them.

Two assumptions rest on code outside these lines and should be confirmed by running the suite. The physics step is probably 0.02 s throughout, and Break probably passes the actor's force and radius straight to the explosion. I leave out MoverAndRotator's rotateByMovement flag, because its declaration does not say exactly what motion to expect, and a guessed value would pin down the wrong thing.

@@ -38,7 +38,22 @@
 
 // ---- movers ----
 
-class MoversTest : public LevelFixture {};
+class MoversTest : public LevelFixture {
+protected:
+    // Runs half a second in frames half a physics step long and counts those that changed what
+    // `read` returns: all 50 for a piece moved every frame, about 25 for one moved by the physics
+    // step. The totals at the end would be the same for both.
+    template <class Read>
+    int FramesThatChange(Read read) {
+        int changes = 0;
+        for (int i = 0; i < 50; ++i) {
+            const auto before = read();
+            world->Frame(0.01f);
+            if (read() != before) ++changes;
+        }
+        return changes;
+    }
+};
 
 TEST_F(MoversTest, RotatorTurnsAtItsRateAboutItsAxisAndCanReverse) {
     Engine::GameObject* go = world->CreateObject("Fan");
@@ -62,6 +77,27 @@
     EXPECT_NEAR(glm::degrees(glm::angle(back)), 0.0f, 0.2f);
 }
 
+TEST_F(MoversTest, RotatorCanTurnAnotherObjectOnThePhysicsStep) {
+    Engine::Transform& blades = world->CreateObject("Blades")->GetTransform();
+    world->BeginBuild();
+    Engine::GameObject* motor = world->CreateObject("Motor");
+    auto* rotator = motor->AddComponent<Game::Rotator>();
+    rotator->targetTransform = &blades;
+    rotator->axis = Engine::Vec3(1, 0, 0);
+    rotator->rotateAngle = 90.0f;  // 1.8 degrees per physics step
+    rotator->fixedUpdate = true;
+    world->EndBuild();
+    world->Frame(0.02f);
+
+    const Engine::Quat before = blades.LocalRotation();
+    const int steps = FramesThatChange([&] { return blades.LocalRotation(); });
+    EXPECT_NEAR(steps, 25, 2) << "it turns with the physics step, not with every frame";
+    const Engine::Quat turned = blades.LocalRotation() * glm::inverse(before);
+    EXPECT_NEAR(glm::degrees(glm::angle(turned)), 1.8f * static_cast<float>(steps), 0.1f);
+    EXPECT_NEAR(std::fabs(glm::axis(turned).x), 1.0f, Eps);
+    EXPECT_EQ(motor->GetTransform().LocalRotation(), Engine::Quat(1, 0, 0, 0)) << "only the target turns";
+}
+
 TEST_F(MoversTest, UpDownMoverGoesUpThenDownKeepingItsXAndZ) {
     Engine::GameObject* up = world->CreateObject("Up");
     up->GetTransform().SetLocalPosition({0, 3, 0});
@@ -152,6 +188,21 @@
     EXPECT_LT(scaler->Timers().y, 0.5f + Eps);
 }
 
+TEST_F(MoversTest, ScalerCanFollowItsCurvesOnThePhysicsStep) {
+    world->BeginBuild();
+    Engine::GameObject* go = world->CreateObject("Pulse");
+    auto* scaler = go->AddComponent<Game::Scaler>();
+    scaler->curveX = Engine::Curve::Linear(0.0f, 1.0f, 1.0f, 2.0f);  // 0.02 per physics step
+    scaler->updateType = Game::Scaler::UpdateType::PerPhysicsStep;
+    world->EndBuild();
+    world->Frame(0.02f);
+
+    const float before = go->GetTransform().LocalScale().x;
+    const int steps = FramesThatChange([&] { return go->GetTransform().LocalScale(); });
+    EXPECT_NEAR(steps, 25, 2) << "it grows with the physics step, not with every frame";
+    EXPECT_NEAR(go->GetTransform().LocalScale().x - before, 0.02f * static_cast<float>(steps), Eps);
+}
+
 TEST_F(MoversTest, ObjectFollowerStaysOnItsLeader) {
     Engine::GameObject* leader = world->CreateObject("Leader");
     world->BeginBuild();
@@ -186,6 +237,30 @@
     EXPECT_EQ(copies, 1);
     // The fixture does not reset the prefab registry, so the case takes its own entry out again.
     Engine::Prefabs::Unregister("Test/Coin");
+}
+
+TEST_F(MoversTest, RandomCreatorHandsOverTheCopyOnceItIsUnderItsPoint) {
+    Engine::Prefabs::Register("Test/Gem", [](Engine::GameObject&) {});
+    Engine::Transform* point = &world->CreateObject("Point")->GetTransform();
+    int calls = 0;
+    Engine::GameObject* handed = nullptr;
+    Engine::Transform* parentThen = nullptr;
+    world->BeginBuild();
+    auto* creator = world->CreateObject("Creator")->AddComponent<Game::RandomCreator>();
+    creator->blueprint = "Test/Gem";
+    creator->pointList.emplace_back(point);
+    // The parent is read inside the call, so a call made before the copy is attached would show.
+    creator->onCreated = [&](Engine::GameObject& copy) {
+        ++calls;
+        handed = &copy;
+        parentThen = copy.GetTransform().Parent();
+    };
+    world->EndBuild();
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(handed, nullptr);
+    EXPECT_EQ(handed, creator->Created());
+    EXPECT_EQ(parentThen, point);
+    Engine::Prefabs::Unregister("Test/Gem");
 }
 
 TEST_F(MoversTest, LevelObjectPlacerRemovesItselfFromARunningLevel) {
@@ -325,6 +400,24 @@
             Frames(1);
         }
     }
+    // Breaks a new pane with an actor of the given push and returns the velocity of the middle
+    // fragment, which stands straight ahead of the actor.
+    Engine::Vec3 FragmentVelocity(float force, float radius) {
+        auto* controller = MakeGlass<Game::BreakableController>(3);
+        Engine::Ref<Engine::Rigidbody> middle = controller->pieceList[1];
+        Engine::GameObject* actor = MakeMover("Actor", false);
+        actor->AddComponent<Game::BreakableActor>(force, radius);
+        Drive(actor, -6.0f, -0.6f);
+        // A frame may hold no physics step, so the break can come just after the drive.
+        Frames(15);
+        EXPECT_TRUE(controller->IsBroken());
+        const Engine::Vec3 velocity = middle->Velocity();
+        // Nothing of this pane may be left when the next one is built.
+        world->Destroy(actor);
+        world->Destroy(glass);
+        Frames(60);
+        return velocity;
+    }
     Engine::GameObject* glass = nullptr;
     Engine::GameObject* intact = nullptr;
 };
@@ -372,6 +465,20 @@
     for (const auto& ref : pieces) EXPECT_FALSE(ref) << "fragments are gone a second after the break";
 }
 
+TEST_F(BreakableTest, TheActorsForceAndRadiusSetThePushOfTheFragments) {
+    const Engine::Vec3 usual = FragmentVelocity(15.0f, 7.0f);
+    const Engine::Vec3 strong = FragmentVelocity(30.0f, 7.0f);
+    EXPECT_GT(usual.z, 1.0f);
+    EXPECT_GT(strong.z, 1.5f * usual.z) << "twice the force throws them harder";
+
+    // No force at all, and a radius that ends short of the fragments: they come loose and fall.
+    for (const Engine::Vec3& v : {FragmentVelocity(0.0f, 7.0f), FragmentVelocity(15.0f, 0.5f)}) {
+        EXPECT_NEAR(v.x, 0.0f, Eps);
+        EXPECT_NEAR(v.z, 0.0f, Eps);
+        EXPECT_LT(v.y, 0.0f);
+    }
+}
+
 TEST_F(BreakableTest, WallBurstsIntoParticlesWithoutFragments) {
     auto* wall = MakeGlass<Game::WallBreakableController>(1);
     world->BeginBuild();
